The decoder tests try only declared sizes far past what the decoder accepts: 65000 x 65000 for a JPEG and 60000 x 60000 for a TIFF. A limit that drifted, or was off by one, would go unnoticed. Please cover the edges for both formats: a width or height of zero, and sizes just past the limits, in full and as previews where too large. They must be refused with a reason before any pixel memory is requested. Sizes exactly at the limits must pass, and a very flat picture must still give a one-row preview.

The list of damaged files holds two entries about declared size: huge.jpg, which claims 65000 x 65000, and huge.tif, which claims 60000 x 60000. The decoder's header sets kMaxPixels to 2^28, that is 268435456, and kMaxSide to 65535. The JPEG claims 4225000000 pixels and the TIFF 3600000000, so both are more than thirteen times over the pixel limit. If that limit doubled by mistake, or a comparison became off by one, both files would still be refused and neither entry would notice.

The memory check in that loop is loose too. It only requires asked to be at most 512 * 600, or 307200. A preview whose longer side is 480 has at most 230400 pixels. A decoder that asked for the memory of such a preview before it looked at the declared size would therefore pass this check. The header says that oversized pictures are refused before any pixel memory is taken, so for these files the right expectation is exactly zero.

Zero is the other end of the range. The header says that a size of 0 is damage which the decoder itself reports, and that WhyTooLarge does not cover it. The listed huge files say nothing about that path. A JPEG or TIFF that declares a width or a height of 0 should fail with an error and ask for nothing.

I keep the loop over damaged files as it is. Its 307200 bound suits truncated files, where the decoder may properly ask for the picture's memory before it finds that data is missing. Demanding zero there would be wrong for some of them. The size cases get tests of their own, with a shared helper that demands a failure, a non-empty error and asked equal to 0.

For TIFF I need a file that declares any size, and HugeTiff nearly is one. It has 60000 fixed in the width, the length and the rows per strip, and the product 3600000000 fixed in the strip byte count. I turn it into TiffDeclaring with a width and a height, so that all four entries follow from the arguments. I prefer this to CraftedTiff from the test helpers, because a second description of the same eight entries would only duplicate this one.

The strip byte count becomes width * height in uint32_t arithmetic. For 60000 x 60000 this gives 3600000000, which is below 4294967296, so huge.tif keeps exactly the bytes it has today. The largest product among the new sizes is 268451840, so nothing wraps there either.

The sizes past the limits are one step over wherever a format allows it. 16385 x 16384 is 268451840 pixels, one column more than the 268435456 allowed, with both sides far below 65535. 16384 x 16385 is the same with the sides exchanged. 65536 x 1 and 1 x 65536 have few pixels but one side that is too long, so only the side limit can refuse them.

Those last two have to be TIFF files. WithDeclaredSize writes a JPEG's width and height as two bytes each, so 65535 is the most a JPEG can declare and its side limit cannot be exceeded. For JPEG I use 16385 x 16384 and its transpose, and also 65535 x 4097. That last size is 268496895 pixels, while 65535 x 4096 would be 268431360 and still allowed, so it is over by the smallest possible number of rows at the longest side.

I decode each oversized file twice, with a bound of 0 and with a bound of 480. The preview of such a picture would be tiny, but the header states the limit for the picture and makes no exception for previews. The zero sizes I decode only in full. A preview has no separate rule for them, and the full decode already pins down that they fail.

Refusals alone would also pass if the limits were too strict, so the accepted side needs cases as well. WhyTooLarge is declared in the decoder's header and returns an empty string for a size that is allowed. I check it at 65535 x 1, 1 x 65535 and 16384 x 16384, and one step past each. I also check that it stays empty for a size of 0. A static_assert ties the literal 16384 to kMaxPixels, so that whoever changes the limit is sent to these cases at compile time.

One accepted size should go through a real decode. A picture at the pixel limit would need 1.6 GB as 16-bit RGB, which is too much for a unit test. The side limit is cheap: 65535 x 9 is 589815 pixels, about 3.5 MB. Nine rows also still give two strips at eight rows per strip, so the comment in WriteRgb16Tiff about several strips stays true.

WriteRgb16Tiff cannot write that width safely today. It computes x * 65535 / width in int, and at x = 32769 the product is 2147516415, which is past the int maximum of 2147483647. With int64_t the same column of a 65535-wide picture gives 32769, as intended. For the present width of 290, column 289 gives 18939615 / 290 = 65309 before and after, so the files already written do not change. I widen the row ramp in the same way, since it has the same shape and would overflow at the same height.

The last edge is a flat picture reduced to a preview. BoundedSize truncates each side but keeps it at least 1. A 7680 x 9 picture bounded to 480 is scaled by 0.0625, so its height becomes 0.5625, which truncates to 0 and has to be raised to 1. I chose 7680 because both the scale and the product are exact in single precision, so the expected width of 480 does not depend on rounding.

The JPEG cases start from a sample photograph, so that test uses SK_REQUIRE_PHOTOS and is skipped when the photograph is missing. The TIFF and limit tests build their files themselves and always run. I do not compare the wording of the decoder's errors: the header promises only a reason, and I would be guessing whether the text of WhyTooLarge reaches DecodeResult unchanged. The file's opening comment lists what the decode tests check, so it gains the size limits too.

@@ -2,7 +2,8 @@
  * Tests the imaging decoder and encoder on JPEG, TIFF and PNG files: sample photographs copied
  * into a scratch directory, plus files built here with libtiff or as raw bytes. The decode tests
  * check the format, pixel layout, size, orientation and profile reported for each sample, the size
- * of bounded previews, and that damaged inputs fail while asking for little memory. The save tests
+ * of bounded previews, that sizes of zero or past the limits are refused before pixel memory is
+ * asked for, and that damaged inputs fail while asking for little memory. The save tests
  * decode a file, save it over itself, and reread it with exiv2 or the decoder to check that
  * metadata, ICC profiles, orientation, permissions and exact 16-bit pixels survive, and that a
  * refused or failed save leaves the original bytes alone. Cases whose photograph is absent are
@@ -65,8 +66,9 @@
             // Red rises across each row and by one per row, green rises down the picture and by
             // three per column, and blue is a product pattern kept to 16 bits, so neighbouring
             // samples differ and an exact round trip is tested on varied values.
-            row[3 * x] = uint16_t(x * 65535 / width + y);
-            row[3 * x + 1] = uint16_t(y * 65535 / height + 3 * x);
+            // The products are 64-bit: from 32769 on, a coordinate times 65535 leaves an int.
+            row[3 * x] = uint16_t(int64_t{x} * 65535 / width + y);
+            row[3 * x + 1] = uint16_t(int64_t{y} * 65535 / height + 3 * x);
             row[3 * x + 2] = uint16_t((x * y * 97) & 0xFFFF);
         }
         // TIFFWriteScanline returns 1 on success; rows are written in order from 0, as a
@@ -231,8 +233,8 @@
     return jpeg;
 }
 
-// A little-endian grey TIFF declaring 60000 x 60000 pixels and holding none.
-std::vector<unsigned char> HugeTiff() {
+// A little-endian grey TIFF declaring `width` x `height` pixels and holding none.
+std::vector<unsigned char> TiffDeclaring(uint32_t width, uint32_t height) {
     // Little-endian header ("II", 42) whose first directory starts at offset 8, followed by an
     // entry count of 8.
     std::vector<unsigned char> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -258,16 +260,16 @@
     };
     // Standard tags: 256/257 width and length, 258 bits per sample, 262 photometric (1, black is
     // zero), 273 strip offset, 277 samples per pixel, 278 rows per strip and 279 strip byte count.
-    entry(256, 4, 60000);
-    entry(257, 4, 60000);
+    entry(256, 4, width);
+    entry(257, 4, height);
     entry(258, 3, 8);
     entry(262, 3, 1);
     entry(273, 4, 8);
     entry(277, 3, 1);
-    entry(278, 4, 60000);
-    // 3600000000 = 60000 * 60000 one-byte samples, a single strip far larger than the file; its
-    // offset of 8 points back into the directory itself.
-    entry(279, 4, 3600000000u);
+    entry(278, 4, height);
+    // A single strip of one-byte samples: 60000 x 60000 makes 3600000000 bytes, far more than the
+    // file holds. Its offset of 8 points back into the directory itself.
+    entry(279, 4, width * height);
     // A next-directory offset of zero ends the directory chain.
     t.insert(t.end(), 4, 0);
     return t;
@@ -294,7 +296,7 @@
         {"huge.jpg", WithDeclaredSize(jpeg, 65000, 65000)},
         {"truncated.tif", {tiff.begin(), tiff.begin() + tiff.size() / 3}},
         {"lost_directory.tif", lostDirectory},
-        {"huge.tif", HugeTiff()},
+        {"huge.tif", TiffDeclaring(60000, 60000)},
         {"empty.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
     };
     for (const auto& [name, bytes] : files) {
@@ -313,6 +315,92 @@
         // matching request.
         EXPECT_LE(asked, 512 * 600);
     }
+}
+
+// The literal sizes below lie at and one step past this limit; they move with it.
+static_assert(kMaxPixels == int64_t{16384} * 16384);
+
+struct DeclaredSize {
+    int width, height;
+    std::string Name(const std::string& extension) const {
+        return std::to_string(width) + "x" + std::to_string(height) + extension;
+    }
+};
+
+// Writes `bytes` as `name` and decodes them, in full for a bound of 0: the decode must fail with a
+// reason and without having asked for a single pixel.
+void ExpectRefusedBeforePixels(const ScratchDir& dir, const std::string& name,
+                               const std::vector<unsigned char>& bytes, int bound) {
+    SCOPED_TRACE(name + " with bound " + std::to_string(bound));
+    const std::string path = dir.Path() + "/" + name;
+    imaging_test::WriteBytes(path, bytes);
+    DecodeOptions options;
+    options.bound = bound;
+    options.readMetadata = bound == 0;
+    int64_t asked = 0;
+    const DecodeResult r = imaging_test::DecodeToBuffer(path, options, &asked).result;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(DecodeFile, TiffSizesOutsideTheLimitsAreRefusedBeforePixels) {
+    ScratchDir dir;
+    for (const DeclaredSize& s : {DeclaredSize{0, 442}, DeclaredSize{290, 0}}) {
+        ExpectRefusedBeforePixels(dir, s.Name(".tif"), TiffDeclaring(s.width, s.height), 0);
+    }
+    // The first two have few pixels but one side too long, the others one column or row too many.
+    for (const DeclaredSize& s : {DeclaredSize{kMaxSide + 1, 1}, DeclaredSize{1, kMaxSide + 1},
+                                  DeclaredSize{16385, 16384}, DeclaredSize{16384, 16385}}) {
+        for (const int bound : {0, 480}) {
+            ExpectRefusedBeforePixels(dir, s.Name(".tif"), TiffDeclaring(s.width, s.height), bound);
+        }
+    }
+}
+
+TEST(DecodeFile, JpegSizesOutsideTheLimitsAreRefusedBeforePixels) {
+    SK_REQUIRE_PHOTOS("portrait_grace_hopper_matplotlib.jpg");
+    ScratchDir dir;
+    const auto jpeg = ReadBytes(imaging_test::TestDataPath("portrait_grace_hopper_matplotlib.jpg"));
+    for (const DeclaredSize& s : {DeclaredSize{0, 600}, DeclaredSize{512, 0}}) {
+        ExpectRefusedBeforePixels(dir, s.Name(".jpg"), WithDeclaredSize(jpeg, s.width, s.height),
+                                  0);
+    }
+    // A JPEG cannot declare a side above 65535, so only the number of pixels can be too large.
+    for (const DeclaredSize& s : {DeclaredSize{16385, 16384}, DeclaredSize{16384, 16385},
+                                  DeclaredSize{kMaxSide, 4097}}) {
+        for (const int bound : {0, 480}) {
+            ExpectRefusedBeforePixels(dir, s.Name(".jpg"),
+                                      WithDeclaredSize(jpeg, s.width, s.height), bound);
+        }
+    }
+}
+
+TEST(DecodeFile, SizesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(WhyTooLarge(kMaxSide, 1), "");
+    EXPECT_EQ(WhyTooLarge(1, kMaxSide), "");
+    EXPECT_EQ(WhyTooLarge(16384, 16384), "");
+    EXPECT_NE(WhyTooLarge(kMaxSide + 1, 1), "");
+    EXPECT_NE(WhyTooLarge(1, kMaxSide + 1), "");
+    EXPECT_NE(WhyTooLarge(16385, 16384), "");
+    // A size of 0 is not too large; the decoder reports it as damage.
+    EXPECT_EQ(WhyTooLarge(0, 600), "");
+
+    ScratchDir dir;
+    const std::string widest = dir.Path() + "/widest.tif";
+    WriteRgb16Tiff(widest, kMaxSide, 9);
+    const Decoded full = Decode(widest);
+    ASSERT_TRUE(full.result.ok) << full.result.error;
+    EXPECT_EQ(full.result.width, kMaxSide);
+    EXPECT_EQ(full.result.height, 9);
+
+    // 9 * 480 / 7680 = 0.5625 truncates to no row at all; a preview keeps at least one.
+    const std::string flat = dir.Path() + "/flat.tif";
+    WriteRgb16Tiff(flat, 7680, 9);
+    const Decoded preview = Decode(flat, 480);
+    ASSERT_TRUE(preview.result.ok) << preview.result.error;
+    EXPECT_EQ(preview.result.width, 480);
+    EXPECT_EQ(preview.result.height, 1);
 }
 
 TEST(SaveFile, JpegKeepsEveryMetadataItemAndSetsTheCreatorTool) {
